When a check fails in the middle of the self-update hand-over, the headless update tests can leave a restarted copy of the program running. Cleanup runs while the first copy may still be alive, so it misses a copy that still belongs to the first one. It also passes over a restarted copy that has already ended, and the last step of the hand-over test waits without limit for the new copy to exit. We want a failed run to finish in bounded time and leave no restarted copy behind, with a case that covers how the test sees an ended child.

The cleanup in TearDown has one promise, stated in its comment: a copy that outlived a failed check must not outlive the test. To keep it, TearDown goes through own_children(), skips the first copy by its pid, skips whatever is_restarted_copy does not recognise, and kills and collects the rest. That works when the first copy is already gone. It does not work when the first copy is still alive, and that is a state in which a failed check can easily leave things.

The cause is the parent test in own_children(). It keeps a process only if the parent id read from its stat file equals getpid(). A copy that the first copy has just started has the first copy as its parent. It becomes a child of the test process only when the first copy ends and the orphan is handed to the subreaper. If a check fails while both are alive, TearDown looks, finds nothing to kill and returns. Afterwards the ChildProcess destructor kills the first copy, and only then does the second one become our child, when nobody is looking for it any more.

The consequence can be worse than a stray process. The ChildProcess destructor joins its reader thread, and that thread ends only when both output pipes are closed by everyone who holds them. The restarted copy carries on the same conversation, so it probably holds those pipes too. A healthy copy most likely leaves when its input ends, but a copy that is stuck would keep the join waiting, and the failed test would then never finish.

So the order has to change: the first copy must be dead and collected before the search starts. ChildProcess already offers what is needed. signal(SIGKILL) does nothing if the exit status is already known, and wait_for_exit collects the process with a time limit. Once the first copy has been collected, the kernel has already passed its children to the subreaper, so a single look through own_children() afterwards sees them. On the normal path, where the hand-over test has already waited for the first copy, both calls return at once.

The second gap concerns a restarted copy that has already ended, for instance because it crashed on start. Until someone waits for it, it remains as a zombie, and a zombie's cmdline file reads as empty. Its ChildInfo therefore has no arguments, and the restarted copy is recognised by its arguments. As an example, take a stat text whose fields after the closing parenthesis are Z and then our own pid. Today that gives a ChildInfo with the pid and an empty args, which cannot be told from any other nameless child, and TearDown passes over it. With the new field the same text gives ended set to true, and TearDown collects it.

The state is already parsed: own_children() reads it into a string on the way to the parent id and then ignores it. Recording whether it equals "Z" costs nothing. I considered recognising the zombie by the command name in the stat file instead, since that name survives the end of the process. However, that name is truncated by the kernel, a program can change it, and under wine it would need a check of its own. The state letter carries no such doubts.

Collecting every ended child raises one question: who else in this process waits for children? The development site is a child too, and if it had died early, TearDown would collect it behind the back of its DevSite object, whose destructor would then signal a pid that is no longer ours. Resetting site before the search removes that risk, because the destructor does its own kill and wait first. The first copy is still skipped by pid, which now matters only if waiting for it ran out of time. After that, an ended child is an orphan that only this process can collect.

The kill stays unconditional for whatever passes those filters. Sending SIGKILL to a zombie has no effect, and its pid cannot be reused until it is collected, so there is no danger in it. It also covers a process whose main thread has ended while other threads still run, which shows the same state letter but cannot be collected yet.

The third gap is at the end of the hand-over test. After the "exit" command is answered, the test calls waitpid on the new copy with no options, which blocks for as long as the copy runs. If a copy answers {"ok":true} and then hangs during its exit, the present lines never return, and neither the check nor TearDown gets its turn. With a 60 s limit the same copy gives an empty result, the assertion says that the new copy did not end, and TearDown kills it.

A small helper, wait_status_of, serves both places. It polls waitpid with WNOHANG through eventually, which the file already uses for this sort of waiting, and returns the status or nothing. If waitpid reports an error, polling stops immediately and the result is also empty, so a wrong pid fails the check instead of using up the whole limit. An alarm or a watchdog thread could interrupt the blocking call, but both are heavier and neither fits how the other waits here are written.

The exit check itself keeps its strength. A new copy that exits with 0 still passes, while one that exits with 1 or dies from a signal still fails and prints the raw status. The only difference is that a copy that never ends now becomes a failure after a minute. The assertion is fatal at that point because there is no status to examine, and the final look for the Exit line in the log would say nothing new.

A separate case should pin down the part that the cleanup relies on, without needing a broken program. It starts a plain sleep process and expects it to be listed as not ended, and a wait of 0 ms for it to come back empty. It then kills the process and expects it to be listed as ended with no arguments, and to be gone from the list once it has been collected. The collecting there goes through ChildProcess::wait_for_exit, not the helper, so that the object knows its child is gone and does not signal the pid again in its destructor.

@@ -131,9 +131,11 @@
   return args;
 }
 
-// The children of this process that are still around, with their arguments.
+// The children of this process that are still around, with their arguments. One that has ended
+// stays among them until it is waited for, but its arguments are gone.
 struct ChildInfo {
   pid_t pid = 0;
+  bool ended = false;
   std::vector<std::string> args;
 };
 
@@ -152,7 +154,7 @@
     pid_t parent = 0;
     fields >> state >> parent;
     if (parent != ::getpid()) continue;
-    ChildInfo child{static_cast<pid_t>(std::stoi(name)), {}};
+    ChildInfo child{static_cast<pid_t>(std::stoi(name)), state == "Z", {}};
     const std::string cmdline = file_bytes(entry.path().string() + "/cmdline");
     for (std::size_t at = 0; at < cmdline.size();) {
       const std::size_t end = cmdline.find('\0', at);
@@ -162,6 +164,21 @@
     children.push_back(std::move(child));
   }
   return children;
+}
+
+// Collects the child `pid` once it has ended and returns its status as waitpid gives it; empty
+// when it still runs after `timeout` (or is no child of this process).
+std::optional<int> wait_status_of(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  pid_t done = 0;
+  eventually(
+      [&] {
+        done = ::waitpid(pid, &status, WNOHANG);
+        return done != 0;
+      },
+      timeout);
+  if (done != pid) return std::nullopt;
+  return status;
 }
 
 // The Windows process id, in decimal, of the only program named `file_name` running in the
@@ -227,12 +244,20 @@
   }
 
   void TearDown() override {
-    // A copy that outlived a failed check must not outlive the test.
+    // A copy that outlived a failed check must not outlive the test. The first copy goes before
+    // the search: while it runs, a copy that it started is its child and not this process's.
+    if (fernwalk && fernwalk->started()) {
+      fernwalk->signal(SIGKILL);
+      EXPECT_TRUE(fernwalk->wait_for_exit(60s)) << "the first copy did not end";
+    }
+    // The site waits for its own process, so that one must not be collected below.
+    site.reset();
     for (const ChildInfo& child : own_children()) {
       if (fernwalk && child.pid == fernwalk->pid()) continue;
-      if (!is_restarted_copy(child)) continue;
+      // An ended child has no arguments to know it by, but only this process can collect it.
+      if (!child.ended && !is_restarted_copy(child)) continue;
       ::kill(child.pid, SIGKILL);
-      ::waitpid(child.pid, nullptr, 0);
+      EXPECT_TRUE(wait_status_of(child.pid, 60s)) << "child " << child.pid << " did not end";
     }
   }
 
@@ -296,6 +321,33 @@
   std::unique_ptr<DevSite> site;
   std::unique_ptr<ChildProcess> fernwalk;
 };
+
+// What the clean-up after a failed check relies on.
+TEST(OwnChildrenTest, AnEndedChildStaysListedUntilItIsCollected) {
+  ChildProcess sleeper({"sleep", "600"}, testing::environment_with({}, {}));
+  ASSERT_TRUE(sleeper.started());
+  const auto listed = [&]() -> std::optional<ChildInfo> {
+    for (const ChildInfo& child : own_children()) {
+      if (child.pid == sleeper.pid()) return child;
+    }
+    return std::nullopt;
+  };
+  std::optional<ChildInfo> info = listed();
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->ended);
+  EXPECT_FALSE(wait_status_of(sleeper.pid(), 0ms));
+
+  sleeper.signal(SIGKILL);
+  ASSERT_TRUE(eventually(
+      [&] {
+        info = listed();
+        return info && info->ended;
+      },
+      30s));
+  EXPECT_TRUE(info->args.empty());
+  EXPECT_EQ(sleeper.wait_for_exit(30s), -1);
+  EXPECT_FALSE(listed());
+}
 
 TEST_F(HeadlessUpdateTest, ASiteThatFailsLeavesTheProgramAsItWas) {
   struct Case {
@@ -410,9 +462,9 @@
 
   // And it ends like any copy: the orderly exit, with its own exit status.
   EXPECT_EQ(call(4, "fernCommand", R"(["exit"])"), R"({"id":4,"result":{"ok":true}})");
-  int status = -1;
-  EXPECT_EQ(::waitpid(new_copy->pid, &status, 0), new_copy->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = wait_status_of(new_copy->pid, 60s);
+  ASSERT_TRUE(status) << "the new copy did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(contains(file_bytes(helper_log).substr(second_start), " Exit\r\n"));
 }
 
